Redaction expressions run in parallel before the document changes only when they consist of bare names. A single predicate, as in `//person[@role='admin']/name` or `//row[2]`, puts an expression back on the one-at-a-time path, although nothing the tool writes can alter what it selects. Lists of such expressions gain nothing from extra threads. Please let expressions also be selected up front when their predicates are a position number, `last()`, or attribute tests (presence, or `=`/`!=` against a quoted string) joined by `and`/`or`. Results must stay identical, including when attribute values are being redacted.

Redact decides per expression whether it can be selected before anything changes. The test is SelectsByNamesOnly, and whatever passes goes into upfront, which SelectUpfront then runs on several threads. Everything else is selected later, one expression at a time, so that it sees the changes made for the expressions before it.

SelectsByNamesOnly works character by character. Besides name characters it accepts a slash, an asterisk, an at sign, a colon, a space and a tab. An opening bracket is none of these, so any predicate at all makes it return false. That is safe, but far stricter than the argument in the comment inside Redact requires.

That argument is that the tool changes values and only adds text nodes. Elements and attributes are neither added, removed nor renamed. So the position of an element among elements chosen by a name test is fixed, and so is the presence of an attribute. The value of an attribute is fixed too, unless the run redacts attributes, which RedactionSettings controls through its attributes flag.

Take two expressions, `//person[@role='admin']/name` and `//person[@role='guest']/name`, with attributes off. Today both fail at the bracket, upfront stays empty, the check `upfront.size() > 1` is false, and each selection runs alone. With the new rule both predicates are recognised, what remains of each is `//person /name`, and both land in upfront and can run side by side.

The case that must not slip through is an attribute run. Suppose `//user/@role` comes first and `//user[@role='admin']/name` second, with attributes on. Once the first expression has been applied, the role values read "redacted", so the second selects nothing. Selecting it early would find the admins and change their names. For that reason a comparison of values is refused whenever attribute values may change, and the expression keeps its place in the sequence. A bare `[@role]` is still fine there, because setting a value does not remove the attribute.

I leave the answers of SelectsByNamesOnly as they are. It sits outside the anonymous namespace, so other code may rely on it, and its name promises names only. The new rule also depends on a setting that its single parameter does not carry. Instead, PathWithoutPredicates checks the predicates and returns the expression with each one replaced by a space, or nothing if one of them is not known to be stable. Redact then applies SelectsByNamesOnly to that remainder. An expression without brackets comes back unchanged, so it gets exactly the answer it gets today.

The replacement is a space rather than an empty string so that the text on either side does not fuse into one name. SelectsByNamesOnly already accepts spaces, so this costs nothing. It also keeps the rule about dots honest: in `//a[1]/..` the first of the two dots still follows a slash, and the expression is refused as before.

The accepted grammar is deliberately small. A predicate is either a run of digits, `last()`, or one or more attribute tests joined by `and` or `or`. An attribute test is `@name`, `@prefix:name` or `@*`, optionally compared by `=` or `!=` with a quoted literal. I considered compiling the query and inspecting it, but pugixml's public interface gives the return type and the result of a query, not its parse tree. A small reader that refuses anything it does not recognise is the safer choice, because a refusal only means the expression is selected in order, as now.

Predicates that read text, such as `[name='x']` or `[text()]`, have to be refused, because text is exactly what the tool writes. They are: the first word in them is neither all digits nor `last`. A fraction such as `[1.5]` is refused too, since a dot counts as a name character and the word is then not all digits.

Literals need care because they may contain brackets and slashes. Once a comparison has been read, the literal is passed as a whole up to its matching quote, so the closing bracket in `[@key='a]b']` does not end the predicate. A quote outside a predicate stays in the remainder, and SelectsByNamesOnly refuses it.

The sort order in SelectUpfront has to follow. It counts slashes in the whole expression as an estimate of the passes over the document, which is right while an expression holds only names. With predicates, `//file[@path='a/b/c/d']` would count 5, although only 2 of those slashes belong to its path. I therefore count on the remainder and carry that number beside the index in a small struct, UpfrontSelection. For expressions made of names alone the count is the same as before, and since the sort is stable their relative order is too.

The new reader needs the same notion of a name character that SelectsByNamesOnly holds in a local lambda. Two copies could drift apart, so I move it unchanged into a function, NameCharacter, that both use. Small helpers for skipping blanks, taking a token and taking a word keep the grammar itself short.

An expression can pass these textual checks and still not compile, for example `//a[1]b`. This is already possible with names alone, as in `//a b`. SelectNodes returns null on failure, and a null entry should then be evaluated again when its turn comes, so the reported error probably stays the same. The other cost is memory: more node sets exist at once, which is the trade the upfront selection already makes.

Tests should compare outcomes and output for lists of predicate expressions with one thread and with several, and expect them to be equal. The most valuable one is the attribute run above, where `//user[@role='admin']/name` after `//user/@role` has to select 0 items. Next to it belong a list mixing `//row[2]` and `//row[last()]`, a literal holding a bracket, and a text predicate that must still see an earlier change.

@@ -5,6 +5,9 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include <pugixml.hpp>
@@ -21,6 +24,13 @@
 namespace {
 
 constexpr const char* redactedText = "redacted";
+
+// Whether a name in an expression may hold character. The ':' after a prefix
+// is not part of either name.
+bool NameCharacter(unsigned char character) {
+    return std::isalnum(character) != 0 || character == '_' || character == '-' ||
+           character == '.' || character >= 0x80;
+}
 
 const char* XPathTypeName(pugi::xpath_value_type type) {
     switch (type) {
@@ -190,22 +200,128 @@
     }
 }
 
+void SkipBlanks(std::string_view& rest) {
+    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) {
+        rest.remove_prefix(1);
+    }
+}
+
+// Moves rest past token, and blanks before it, if token comes next.
+bool Take(std::string_view& rest, std::string_view token) {
+    SkipBlanks(rest);
+    if (rest.substr(0, token.size()) != token) {
+        return false;
+    }
+    rest.remove_prefix(token.size());
+    return true;
+}
+
+// Moves rest past the name characters that come next and returns them.
+std::string_view TakeWord(std::string_view& rest) {
+    SkipBlanks(rest);
+    std::size_t length = 0;
+    while (length < rest.size() && NameCharacter(static_cast<unsigned char>(rest[length]))) {
+        ++length;
+    }
+    const std::string_view word = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return word;
+}
+
+// Moves rest past "@name", alone or compared by "=" or "!=" with a quoted
+// literal. Attributes are never added or removed, so their presence is
+// stable; their values are only when valuesChange is false.
+bool TakeAttributeTest(std::string_view& rest, bool valuesChange) {
+    if (!Take(rest, "@")) {
+        return false;
+    }
+    if (!Take(rest, "*") &&
+        (TakeWord(rest).empty() || (Take(rest, ":") && TakeWord(rest).empty()))) {
+        return false;
+    }
+    if (!Take(rest, "=") && !Take(rest, "!=")) {
+        return true;
+    }
+    SkipBlanks(rest);
+    if (valuesChange || rest.empty() || (rest.front() != '\'' && rest.front() != '"')) {
+        return false;
+    }
+    const std::size_t close = rest.find(rest.front(), 1);
+    if (close == std::string_view::npos) {
+        return false;
+    }
+    rest.remove_prefix(close + 1);
+    return true;
+}
+
+// Moves rest past one predicate that no change of the tool can affect: a
+// position ("[2]", "[last()]") or attribute tests joined by "and" and "or".
+// False for any other predicate.
+bool TakePredicate(std::string_view& rest, bool valuesChange) {
+    if (!Take(rest, "[")) {
+        return false;
+    }
+    if (const std::string_view word = TakeWord(rest); !word.empty()) {
+        const bool position = word == "last"
+                                  ? Take(rest, "(") && Take(rest, ")")
+                                  : word.find_first_not_of("0123456789") == std::string_view::npos;
+        return position && Take(rest, "]");
+    }
+    std::string_view connective;
+    do {
+        if (!TakeAttributeTest(rest, valuesChange)) {
+            return false;
+        }
+        if (Take(rest, "]")) {
+            return true;
+        }
+        connective = TakeWord(rest);
+    } while (connective == "and" || connective == "or");
+    return false;
+}
+
+// The expression with a blank in place of each predicate, or nothing when
+// one of them might give another answer after a change.
+std::optional<std::string> PathWithoutPredicates(const std::string& expression,
+                                                 bool valuesChange) {
+    std::string path;
+    std::string_view rest = expression;
+    for (;;) {
+        const std::size_t open = rest.find('[');
+        path.append(rest.substr(0, open));
+        if (open == std::string_view::npos) {
+            return path;
+        }
+        rest.remove_prefix(open);
+        if (!TakePredicate(rest, valuesChange)) {
+            return std::nullopt;
+        }
+        path += ' ';
+    }
+}
+
+// An expression to select before anything changes.
+struct UpfrontSelection {
+    std::size_t index;     // among the expressions
+    std::ptrdiff_t steps;  // slashes outside its predicates
+};
+
 // Selects every expression marked in upfront, on up to threads threads at
 // once. The document is only read while this runs.
 std::vector<std::unique_ptr<PugiXPathNodeSet>> SelectUpfront(
     PugiXMLParser& parser, const std::vector<std::string>& expressions,
-    const std::vector<std::size_t>& upfront, unsigned int threads) {
+    const std::vector<UpfrontSelection>& upfront, unsigned int threads) {
     // Longest first, so that the short ones fill in around it: an expression
     // with more steps makes more passes over the document.
-    std::vector<std::size_t> order = upfront;
-    const auto steps = [&expressions](std::size_t index) {
-        return std::count(expressions[index].begin(), expressions[index].end(), '/');
-    };
+    std::vector<UpfrontSelection> order = upfront;
     std::stable_sort(order.begin(), order.end(),
-                     [&steps](std::size_t a, std::size_t b) { return steps(a) > steps(b); });
+                     [](const UpfrontSelection& a, const UpfrontSelection& b) {
+                         return a.steps > b.steps;
+                     });
     std::vector<std::unique_ptr<PugiXPathNodeSet>> selected(expressions.size());
-    ForEachOnThreads(order.size(), threads, [&](std::size_t index) {
-        selected[order[index]] = parser.SelectNodes(expressions[order[index]]);
+    ForEachOnThreads(order.size(), threads, [&](std::size_t at) {
+        const std::size_t index = order[at].index;
+        selected[index] = parser.SelectNodes(expressions[index]);
     });
     return selected;
 }
@@ -253,20 +369,16 @@
     // "//preceding-sibling::*" would select more after it is added. A name
     // may hold '.', but a '.' that starts a step is self::node() or
     // parent::node().
-    const auto nameCharacter = [](unsigned char character) {
-        return std::isalnum(character) != 0 || character == '_' || character == '-' ||
-               character == '.' || character >= 0x80;
-    };
     if (expression.empty() || expression.find("::") != std::string::npos) {
         return false;
     }
     for (std::size_t index = 0; index < expression.size(); ++index) {
         const auto character = static_cast<unsigned char>(expression[index]);
         if (character == '.') {
-            if (index == 0 || !nameCharacter(static_cast<unsigned char>(expression[index - 1]))) {
+            if (index == 0 || !NameCharacter(static_cast<unsigned char>(expression[index - 1]))) {
                 return false;
             }
-        } else if (!nameCharacter(character) && character != '/' && character != '*' &&
+        } else if (!NameCharacter(character) && character != '/' && character != '*' &&
                    character != '@' && character != ':' && character != ' ' && character != '\t') {
             return false;
         }
@@ -316,12 +428,16 @@
     //
     // An expression that tests only element and attribute names selects the
     // same items before and after any change the tool makes (values change,
-    // and text nodes are only added), so all of those are selected first, in
-    // parallel, while the document is not being changed.
-    std::vector<std::size_t> upfront;
+    // and text nodes are only added). So does one whose predicates test only
+    // positions among those items, the presence of attributes or, unless
+    // attributes are redacted too, their values. All of those are selected
+    // first, in parallel, while the document is not being changed.
+    std::vector<UpfrontSelection> upfront;
     for (std::size_t index = 0; index < expressions.size(); ++index) {
-        if (SelectsByNamesOnly(expressions[index])) {
-            upfront.push_back(index);
+        const std::optional<std::string> path =
+            PathWithoutPredicates(expressions[index], settings.attributes);
+        if (path && SelectsByNamesOnly(*path)) {
+            upfront.push_back({index, std::count(path->begin(), path->end(), '/')});
         }
     }
     std::vector<std::unique_ptr<PugiXPathNodeSet>> preselected =
